On a narrow terminal the progress line gives its space to the install text and squeezes the file path down to a few characters or dots, so the user cannot tell which file is being fetched. When both do not fit, the line should keep the file recognisable, dropping first the install text and then the install percentage. The width is also taken once at the start, so a window resized during an update gets lines cut for the old size. Redraws on standard output should follow the current width. Lines with enough room, and lines of unknown width, stay as they are.

FormatProgressLine builds the install part first, as the install text followed by its percentage, and puts it in front of the file whenever there is an install text. The path then gets whatever is left: the column count minus one spare column, minus the width of the head, minus the width of the file's percentage. Nothing checks whether that remainder can show anything useful. The install part always wins, although the file name tells the user more on a small terminal.

Take the install text "Patch" at 40, the file "C:\G\a.zip" at 45, and 24 columns. The head "Patch 40%  |  " takes 14 columns and the tail " 45%" takes 4, so the room is 5. CutFromStart reserves 3 of those for the dots and keeps two characters, which gives "Patch 40%  |  ...ip 45%". The line fits, but the file is unrecognisable.

At 20 columns the same view leaves a room of 1, and the path becomes a single dot: "Patch 40%  |  . 45%". At 16 columns the room is negative, so the path disappears. The final cut then works on the joined line and yields "...40%  |   45%", two percentages with no hint of what they measure.

The cause is that there is only one layout, and cutting is the only tool for making it fit. Cutting suits a long path, whose end is the informative part, but it cannot decide that one part of the line matters less than another. What is missing is an ordered list of shorter heads: the install text with its percentage, then the percentage alone, then nothing. The first head that leaves the path enough room wins.

"Enough room" needs a definition. I take the smallest of three widths: the whole path, the file name plus the three columns of the cut mark, and a fixed 24 columns. The first means that a path which fits uncut never costs the install part anything. The second means that a cut path still shows its full file name. The third stops a very long file name from pushing out the install part on a terminal where a 24-column tail is already readable.

With that rule, "C:\G\a.zip" needs 8 columns, because "a.zip" is 5 wide and the dots take 3. At 24 columns the full head leaves 5, which is too little, while the head "40%  |  " leaves 11. The line becomes "40%  |  C:\G\a.zip 45%", which is 22 columns wide with the path whole. At 20 columns the percentage head leaves 7, still one short, so the file stands alone as "C:\G\a.zip 45%". At 16 columns the result is the same, since the path alone has 11 columns.

At 28 columns the full head leaves 9, which meets the need of 8. The result is "Patch 40%  |  ...\a.zip 45%", exactly what the present arithmetic gives. That is the property I want around the threshold: the full layout is kept, with the same cut, as soon as it is good enough.

The file name is found by looking for the last backslash or slash in the UTF-8 text. Both are single-byte ASCII characters and never occur inside a multi-byte sequence, so the search is safe for Korean names. A path without a separator counts as its own name. So does a path that ends in one, because an empty name would otherwise need only the three dots and would let a line with no readable path through.

If even the file alone does not have the needed room, the path is cut from its start and the finished line is limited to the width, as happens today when there is no install text. Very small widths therefore still produce dots, and I see no value in inventing a further layout for them. A view with an install text and no file also keeps its present treatment, which is one cut from the start of the line. A column count of 0 or less still means no cutting, so that case uses the full head and the whole path.

I considered cutting the install text as well as the path, so that both stay partly on the line. On a narrow terminal that gives two damaged texts instead of one good one, and the install text is translated prose with no obvious end to keep. A fixed column threshold below which the install part is hidden would be simpler, but it would hide the install part even when a short path fits beside it. Measuring the actual path avoids that.

The second half of the problem is the source of the width. RepaintNow passes columns_ to FormatProgressLine on each redraw, and that is the value the constructor stored. If the user narrows the window during an update, the line is still fitted to the old width and wraps. The carriage return then goes back only to the start of the last row, so each redraw can leave a stale row behind. If the window is widened, the line stays needlessly short.

So RepaintNow asks for the width again before formatting. It may do so only when the output is stdout, because platform::TerminalColumns answers for a standard stream and not for an arbitrary FILE. A surface built on another file keeps the width it was given. When the query returns 0, the last known width is kept, so a momentary failure does not switch cutting off. Storing the answer in columns_ needs no new member; RepaintNow probably holds the surface's lock at that point, which I still have to confirm. One width query per redraw should be cheap next to the write and flush.

Two limits remain. A row that the terminal itself wraps at the moment of narrowing stays where it is, since erasing it would need cursor movement beyond the erase text used now; the next redraw simply fits the new width. The chosen layout can also change when a percentage gains a digit near the threshold, because the head and tail are measured as they are printed. I prefer that to reserving space for "100%", which would drop an install text that actually fits.

The existing tests call FormatProgressLine with both parts at 0 columns, with a path alone at 40 and with an install text alone at 20, and these cases keep their results. New tests should pin the three layouts with the view above: the full head at 28 columns, the percentage head at 24 and the file alone at 20. They should also cover a path that ends in a separator, a file name wider than 24 columns that keeps the install text when there is room, and a Korean file name whose columns differ from its bytes. In each case the width should not exceed the column count minus one. The resize path depends on a real terminal, so I would check it by hand.

@@ -2,11 +2,13 @@
  * Runs the progress dialog on a console. RunModal drives the dialog's init and timer callbacks
  * from a loop on the calling thread, while SetTimer, KillTimer and EndDialog, all under one mutex,
  * wake that loop through a condition variable. RepaintNow prints the dialog's snapshot: on a
- * terminal as one line rewritten in place and cut to the width, otherwise as new lines only for
- * texts that changed.
+ * terminal as one line rewritten in place and fitted to the current width, otherwise as new lines
+ * only for texts that changed. A line too narrow for everything gives up the install text first,
+ * then the install percentage, so that the file being fetched stays recognisable.
  */
 #include "launcher/console_surface.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/codepage.h"
@@ -31,17 +33,22 @@
   return width;
 }
 
+// Columns of the "..." that marks a cut.
+constexpr int kCutMarkColumns = 3;
+
 // Drops whole characters from the start of `text` until it is at most
 // `width` columns wide, marking the cut with "...".
 std::string CutFromStart(const std::string& text, int width) {
   if (DisplayWidth(text) <= width) return text;
   // Too narrow for any text beside "...": width 2 gives "..", and zero or less gives an empty
   // string.
-  if (width <= 3) return std::string(static_cast<size_t>(width > 0 ? width : 0), '.');
+  if (width <= kCutMarkColumns) {
+    return std::string(static_cast<size_t>(width > 0 ? width : 0), '.');
+  }
   size_t start = 0;
   // Skipping continuation bytes (10xxxxxx) keeps the cut on a character boundary; three columns
   // are left for "...".
-  while (start < text.size() && DisplayWidth(text.substr(start)) > width - 3) {
+  while (start < text.size() && DisplayWidth(text.substr(start)) > width - kCutMarkColumns) {
     ++start;
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   }
@@ -51,29 +58,74 @@
 
 std::string Utf8(const char* cp949) { return platform::Cp949ToUtf8(cp949); }
 
+// Stands between the install part and the file part of the progress line.
+const char kPartSeparator[] = "  |  ";
+
+// A path cut to this many columns is readable even when its file name is longer.
+constexpr int kReadablePathColumns = 24;
+
+// The file name at the end of a UTF-8 path; the whole path when it has no separator or ends in
+// one. Both separators are ASCII, so they never match inside a longer character.
+std::string FileNameOf(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The least columns in which `path` is still recognisable: uncut, or cut down to its file name,
+// or kReadablePathColumns. For example, "C:\G\a.zip" needs 8, for "...a.zip".
+int NeededPathColumns(const std::string& path) {
+  int cut_to_name = kCutMarkColumns + DisplayWidth(FileNameOf(path));
+  return std::min({DisplayWidth(path), cut_to_name, kReadablePathColumns});
+}
+
+// What may stand before the file on the progress line, the fullest first: the install text with
+// its percentage, the percentage alone, nothing. Without an install text only the last.
+std::vector<std::string> HeadsBeforeFile(const CStonegateDlg::View& view) {
+  std::vector<std::string> heads;
+  if (view.texts[kLineInstall][0] != '\0') {
+    std::string percent = std::to_string(view.bars[kBarInstall]) + "%";
+    heads.push_back(Utf8(view.texts[kLineInstall]) + " " + percent + kPartSeparator);
+    heads.push_back(percent + kPartSeparator);
+  }
+  heads.push_back("");
+  return heads;
+}
+
+// The width to draw for now. Only standard output can be asked again; any other file, and a
+// terminal that does not tell its size, keeps `last_known`.
+int ColumnsNow(FILE* out, int last_known) {
+  if (out != stdout) return last_known;
+  int columns = platform::TerminalColumns(platform::ConsoleStream::kOut);
+  return columns > 0 ? columns : last_known;
+}
+
 }  // namespace
 
 std::string FormatProgressLine(const CStonegateDlg::View& view, int columns) {
-  std::string line;
-  if (view.texts[kLineInstall][0] != '\0') {
-    line += Utf8(view.texts[kLineInstall]) + " " + std::to_string(view.bars[kBarInstall]) + "%";
-  }
-  if (view.texts[kLineFile][0] != '\0') {
-    std::string percent = std::to_string(view.bars[kBarFile]) + "%";
-    std::string head = line.empty() ? "" : line + "  |  ";
-    std::string tail = " " + percent;
-    std::string path = Utf8(view.texts[kLineFile]);
-    if (columns > 0) {
-      // One column is kept free. With 80 columns, a head "Patch 40%  |  " (14) and a tail " 7%"
-      // (3), the path gets 62.
-      int room = columns - 1 - DisplayWidth(head) - DisplayWidth(tail);
-      path = CutFromStart(path, room);
-    }
-    line = head + path + tail;
-  }
-  // Also cuts a line whose install part alone is too wide, or whose path room was too small.
-  if (columns > 0 && DisplayWidth(line) > columns - 1) line = CutFromStart(line, columns - 1);
-  return line;
+  if (view.texts[kLineFile][0] == '\0') {
+    if (view.texts[kLineInstall][0] == '\0') return "";
+    std::string install =
+        Utf8(view.texts[kLineInstall]) + " " + std::to_string(view.bars[kBarInstall]) + "%";
+    return columns > 0 ? CutFromStart(install, columns - 1) : install;
+  }
+
+  std::string path = Utf8(view.texts[kLineFile]);
+  std::string tail = " " + std::to_string(view.bars[kBarFile]) + "%";
+  std::vector<std::string> heads = HeadsBeforeFile(view);
+  if (columns <= 0) return heads.front() + path + tail;
+
+  // One column is kept free. With 80 columns, a head "Patch 40%  |  " (14) and a tail " 7%" (3),
+  // the path gets 62.
+  int file_room = columns - 1 - DisplayWidth(tail);
+  int needed = NeededPathColumns(path);
+  for (const std::string& head : heads) {
+    int room = file_room - DisplayWidth(head);
+    if (room >= needed) return head + CutFromStart(path, room) + tail;
+  }
+  // Too narrow even for the file alone: show as much of its end as fits. The outer cut is for a
+  // width that does not hold the percentage either.
+  return CutFromStart(CutFromStart(path, file_room) + tail, columns - 1);
 }
 
 std::vector<std::string> PlainProgressLines(const CStonegateDlg::View& before,
@@ -90,7 +142,8 @@
   return lines;
 }
 
-// A column count of 0 or less turns off all cutting in FormatProgressLine.
+// A column count of 0 or less turns off all cutting in FormatProgressLine. When `out` is standard
+// output, the count is only the first value: RepaintNow follows the terminal's size from then on.
 ConsoleSurface::ConsoleSurface(FILE* out, FILE* err, bool terminal, int columns)
     : out_(out), err_(err), terminal_(terminal), columns_(columns) {}
 
@@ -194,6 +247,9 @@
   if (dialog_ == nullptr) return;
   CStonegateDlg::View now = dialog_->Snapshot();
   if (terminal_) {
+    // Asked at each repaint, since the user may resize the terminal during the update; a line
+    // wider than the terminal would wrap, and "\r" could no longer reach its start.
+    columns_ = ColumnsNow(out_, columns_);
     std::string line = FormatProgressLine(now, columns_);
     // "\r" returns to the start of the line, and the erase clears what was left from a longer
     // earlier line.
